Placing the crop window at an edge or in the middle of the picture is awkward. A drag that overshoots an edge loses its grip: as soon as the pointer turns back, the window moves too, although the pointer is still far outside, so it ends up shifted against the pointer. The keyboard only steps by one or ten source pixels, and no key centres the window again. Dragging should keep the window in step with the pointer across an overshoot, even if another mouse button is pressed meanwhile. Ctrl with an arrow key should go straight to that edge, and Home should centre the window.

The drag works in increments today. Each mouseMoveEvent with the left button held takes the distance from dragFrom_ to the pointer, multiplies it by Scale(), sets dragFrom_ to the pointer and passes the result to MoveBy. That is right as long as the window can follow. It goes wrong when an edge stops the window, because the anchor still advances by the full pointer distance and the part that was cut off is forgotten.

An example shows the size of the error. Take a source 808 pixels wide with Scale() at 2, and a window 404 wide at x = 202. The pointer goes 150 view pixels to the left, which asks for -300 source pixels, and the window stops at x = 0. The pointer then comes back 60 view pixels. The present lines turn that into +120, so x becomes 120. The pointer is now 90 view pixels left of where the drag began, which should put the window at 202 - 180 = 22.

The cure is to let the anchor advance only by what the window really moved. In the example the window goes from 202 to 0, which is 202 source pixels or 101 view pixels, so dragFrom_ moves 101 to the left and not 150. When the pointer returns to 90 left of the start, it is 11 view pixels to the right of the anchor. That gives +22, and x becomes 22 as wanted. Until the pointer is back at the anchor, the delta still points outwards and the window waits at the edge.

I could instead remember the window and the pointer position at the press and compute every position from those two. That needs another member for the starting window, which means changing the class declaration. It would also discard any arrow key step made while the button is down, because the next move would start again from the remembered window. Correcting the existing anchor needs no new state and keeps steps made in mid-drag, so I prefer it.

MoveBy returns nothing, so mouseMoveEvent copies the window before the call and compares x and y afterwards. The comparison is done for each axis on its own. This matters because a window that spans the whole height can still slide sideways: the vertical part of the drag stays unconsumed while the horizontal part is used up as usual. In a drag that no edge stops, the consumed distance equals the requested one apart from floating-point rounding, so the anchor lands on the pointer just as it does now.

Two states need care. If there is no window or no source, nothing can be consumed, and an anchor left behind would make a window that appears in mid-drag jump. In that case the anchor simply follows the pointer, as it does today. The other state is a windowMoved listener that clears the window while MoveBy runs. Reading window_ afterwards would then be undefined behaviour, so I check it again before using it.

The press handler matters too. mousePressEvent sets dragFrom_ for any button, which is harmless while the anchor always sits at the pointer anyway. With the corrected anchor, a right click during an overshoot would overwrite the remembered distance and bring the old error back. Only the left button drags, so only the left button should set the anchor. Taking the focus stays as it is for every button.

On the keyboard side, keyPressEvent looks only at the Shift modifier, so Ctrl with an arrow moves one pixel like the bare key. From x = 202 in the example, reaching the left edge takes 20 presses with Shift and two without. Ctrl with an arrow is a natural way to say all the way in that direction, and it keeps the meaning of the four keys. Home and End for the edges would be less clear, since they do not say which axis they mean when a window has room only up and down.

For the edge jump I pass the source's full width or height as the step. MoveCropWindow is declared to keep the window inside the source, so it does the stopping. The step is never smaller than the room that is left, and the window comes to rest where a long drag would leave it. Computing the remaining room here would repeat the edge rule in a second place. In the example Ctrl+Left gives x = 0 where the present lines give 201, and Ctrl+Right gives 404. When Ctrl and Shift are held together, Ctrl decides.

Home centres the window on both axes. The offset is half the spare room minus the current position, so from x = 404 it is 202 - 404 = -202, and the window returns to 202. Going through MoveBy keeps the one path that repaints and emits windowMoved. Today Home falls to the default branch and reaches QWidget, and I keep that for the case without a window, where there is nothing to centre. The arrow keys are still accepted with or without a window.

The two small calculations, the arrow step and the centring offset, depend only on their arguments, so they fit as free functions in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file speaks only of arrow keys and drags, so it has to describe the new keys and the way a drag behaves at an edge. The import dialog hands the view its source and window through SetSource and SetWindow, and neither call is affected.

Existing tests for the import dialog and the main window expect x to be the centred value minus 9 plus 50 * Scale(), and an unobstructed 50-pixel drag still gives that. New tests should pin the overshoot case with the values above, including a right press while the pointer is outside. They should also check that Ctrl with each arrow reaches its edge, that a second press there emits no further windowMoved, and that Home brings the window back to the middle. The centred position should be compared with a small tolerance, because it is reached by adding an offset to a double.

@@ -2,8 +2,12 @@
  * Shows a source picture scaled to fit the fixed-size view, centred with bars on the spare sides,
  * and draws an optional crop window over it in the picture's own pixels. ImageRect gives where the
  * picture lands in the view, and Scale turns view pixels into source pixels; painting and dragging
- * both go through them. Mouse drags and arrow keys feed MoveBy, which asks MoveCropWindow for the
- * moved window given the source size. It emits windowMoved only when the window really changed.
+ * both go through them. Mouse drags and keys feed MoveBy, which asks MoveCropWindow for the moved
+ * window given the source size. It emits windowMoved only when the window really changed.
+ *
+ * The arrow keys step by one source pixel, by ten with Shift, and go to the edge on their side with
+ * Ctrl; Home centres the window. A drag keeps the window in step with the pointer: when an edge
+ * stops the window, it waits there until the pointer has come back to where it was stopped.
  */
 #include "ui/CropView.h"
 
@@ -11,10 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// How far one press of an arrow key moves the crop window, in source pixels: x for the left and
+// right keys, y for the up and down keys.
+QPointF ArrowStep(Qt::KeyboardModifiers modifiers, const QSize& source) {
+    // A step as long as the whole source always reaches the edge, and MoveCropWindow stops the
+    // window there.
+    if (modifiers.testFlag(Qt::ControlModifier)) return QPointF(source.width(), source.height());
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    return QPointF(step, step);
+}
+
+// The move that brings `window` to the middle of the source. For example, a window 404 wide at
+// x = 404 in a source 808 wide gives (808 - 404) / 2 - 404 = -202.
+QPointF OffsetToCentre(const CropWindow& window, const QSize& source) {
+    return QPointF((source.width() - window.width) / 2 - window.x, (source.height() - window.height) / 2 - window.y);
+}
+
+}  // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cropView"));
@@ -88,26 +114,48 @@
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
-    dragFrom_ = event->position();
+    // Only the left button drags. Another button pressed in mid-drag must leave the anchor alone.
+    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
     setFocus(Qt::MouseFocusReason);
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    // The delta is measured in view pixels and scaled to source pixels. The anchor is reset on
-    // each move, so each event moves only by its own step, which may be fractional.
-    const QPointF delta = (event->position() - dragFrom_) * Scale();
-    dragFrom_ = event->position();
+    if (!window_ || source_.isNull()) {
+        // Nothing can move yet. The anchor follows the pointer, so that a window set in mid-drag
+        // does not jump.
+        dragFrom_ = event->position();
+        return;
+    }
+    // The delta is measured in view pixels and scaled to source pixels; it may be fractional.
+    const double scale = Scale();
+    const QPointF delta = (event->position() - dragFrom_) * scale;
+    const CropWindow before = *window_;
     MoveBy(delta.x(), delta.y());
+    // A listener of windowMoved may have taken the window away.
+    if (!window_) return;
+    // The anchor advances only as far as the window really moved, on each axis by itself. What an
+    // edge cut off stays in the next delta, so the pointer has to come back before the window does.
+    dragFrom_ += QPointF(window_->x - before.x, window_->y - before.y) / scale;
 }
 
 void CropView::keyPressEvent(QKeyEvent* event) {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
+    const QPointF step = ArrowStep(event->modifiers(), source_.size());
     switch (event->key()) {
-        case Qt::Key_Left: MoveBy(-step, 0); break;
-        case Qt::Key_Right: MoveBy(step, 0); break;
-        case Qt::Key_Up: MoveBy(0, -step); break;
-        case Qt::Key_Down: MoveBy(0, step); break;
+        case Qt::Key_Left: MoveBy(-step.x(), 0); break;
+        case Qt::Key_Right: MoveBy(step.x(), 0); break;
+        case Qt::Key_Up: MoveBy(0, -step.y()); break;
+        case Qt::Key_Down: MoveBy(0, step.y()); break;
+        case Qt::Key_Home: {
+            // Without a window there is nothing to centre, so the key is treated like any other.
+            if (!window_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const QPointF offset = OffsetToCentre(*window_, source_.size());
+            MoveBy(offset.x(), offset.y());
+            break;
+        }
         // Other keys go to QWidget and are not accepted here.
         default: QWidget::keyPressEvent(event); return;
     }
